Messages, errors and questions are shown in boxes that grow with their text. When the text is very long, such a box can become taller than the screen and push its buttons out of reach, so the player cannot read it all or answer comfortably. Long texts should scroll inside a dialog of moderate size, with the buttons always in view and the error or question icon kept. This includes the question asked before a save creates a new file. Short messages should look and answer as they do today, and the apply dialog should keep its present appearance.

The three message functions of QtDialogs, askYesNo, showError and showNote, each build a QMessageBox on the stack, set its format to Qt::PlainText and run it. chooseFileToSave does the same a fourth time for its question about creating a file. None of the four looks at how long the text is before handing it over.

That matters because QMessageBox sizes itself to its text and offers no scrolling for it. It wraps wide lines, so a long text becomes height, and past a certain length the height exceeds the screen. The buttons sit at the bottom, so they are the first thing to be lost. These functions accept whatever string they are given, and the program passes them composed notes and status messages from other parts, so the length is not something this code controls.

The same code already contains the cure for one case. askToApply builds its own QDialog with a heading, a read-only QPlainTextEdit and a button box, and its comment says that a scrolling box keeps a long list from stretching the dialog. I want the long messages to get the same treatment, and I want one piece of code to do it for both, not a second hand-built dialog next to the first.

So I plan a small local class, TextDialog, that derives from QDialog and owns the arrangement: a text that scrolls, the buttons under it, and the 560 by 320 starting size that askToApply uses now. It has optional extras for the heading, for an icon beside the text, and for the unwrapped fixed-width look of a config. It declares no signals or slots of its own, so it does not need Q_OBJECT and can live in the unnamed namespace.

On top of it goes one function, showMessage, which decides between the two forms. A short text goes to a QMessageBox built with the same icon, caption, buttons, parent and plain text format as today. A long text goes to a TextDialog. The four places that build a message box now call showMessage, so the decision is made once and cannot differ between an error and a question.

I considered QMessageBox::setDetailedText, which would be less code. It hides the text behind a button that expands the box, and it needs a short summary for the visible part. The callers hand over a single string and no summary, so I would have to guess where to cut it. Moving every message into the scrolling dialog is the other simple option, but it would replace the native look of a one-line error with a mostly empty window, and most messages are probably that short.

The decision needs a measure of length. I count rows: each line of the text is one row, plus one more for every 80 characters in it, because a message box wraps long lines. More than 25 rows means the text scrolls. This is an estimate and not a measurement with font metrics, but it does not depend on the font or the screen, and 25 rows should leave room for the buttons on an ordinary display.

Take a note of 40 short lines. Under the present code it goes into a QMessageBox that is 40 lines tall. With the new check it counts as 40 rows, which is more than 25, so it opens in a 560 by 320 dialog with a scroll bar and a visible OK button. A one-line note such as "No picture." counts as 1 row and still gets the plain message box.

The boundary for a single line follows from the integer division. A line of 1999 characters gives 1 + 24, that is 25 rows, and stays in the message box, while 2000 characters give 26 rows and scroll. For errors the count is taken after withFullStop, so an error of 1999 characters that lacks its full stop becomes 2000 and scrolls. An empty text splits into one empty line, counts as 1 row and needs no special case.

The answers have to keep their meaning. Today askYesNo returns true only for QMessageBox::Yes. In the dialog a Yes button emits accepted() and a No button emits rejected(), so connecting these to accept and reject and comparing exec() with QDialog::Accepted gives the same result. Escape rejects the dialog, which for a question means No. For a note or an error the OK button accepts, and the callers ignore the result. In chooseFileToSave a Yes still leaves the loop and a No still clears the chosen path.

I also think about the keyboard. In the long form the text field is the natural first focus, because the arrow keys then scroll it. A read-only field does not consume Enter, so I make Yes or OK the default button explicitly, and Enter answers without a detour through Tab. I do this only in showMessage and leave the default button of the apply dialog alone.

askToApply keeps everything the player sees: the plain-text heading on top, the list below it in the fixed font without wrapping, Apply and Cancel, and the same starting size. Its Apply button still needs a direct connection, because QDialogButtonBox does not emit accepted() for the apply role, so that comment and that connection stay with it. Messages, unlike configs, keep the default wrapping and font, since they are prose and a horizontal scroll bar would make them harder to read.

QPlainTextEdit takes its content as plain text, so a path inside a long message is not read as markup, just as in the message boxes. The icon comes from the widget's QStyle at PM_MessageBoxIconSize, which should match the platform's usual error and question icons. One limit remains: if a long question has its actual question at the end, the player has to scroll down to read it. I keep the text whole and in order, because a caller may equally well put the question first.

A test can pin this down by calling QtDialogs on the offscreen platform with a timer that inspects QApplication::activeModalWidget(). It should check that a 40-line question yields a dialog containing a QPlainTextEdit with the full text, that clicking Yes returns true and No returns false, and that a one-line question still yields a QMessageBox. The pair of 1999 and 2000 characters fixes the boundary. Tests that replace Dialogs with their own stand-in never reach this code, and the signatures they override stay as they are.

@@ -9,10 +9,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 // cancels, and shows the program's messages and questions. FileDialog::run asks through the
 // Dialogs interface and remembers the last confirmed name and filter; QtDialogs sets up its file
 // dialogs with makeDialog and reports the filter back through the request's filterChosen pointer.
-// Message texts are set as plain text, so a path quoted in them is not read as markup.
+// Message texts are set as plain text, so a path quoted in them is not read as markup. A message
+// too long for a message box scrolls in a dialog of its own.
 QString withFullStop(const QString& text) {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
@@ -105,26 +109,103 @@
             std::max<int>(0, static_cast<int>(d->nameFilters().indexOf(d->selectedNameFilter())));
 }
 
+// A message of more than kBoxRows rows scrolls instead of stretching a message box. A line of the
+// text counts as one row, and one more for every kRowChars characters in it, as a message box
+// wraps long lines.
+constexpr qsizetype kBoxRows = 25;
+constexpr qsizetype kRowChars = 80;
+
+bool isLong(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + line.size() / kRowChars;
+    return rows > kBoxRows;
+}
+
+// A dialog with a read-only plain text that scrolls above its buttons, so that a long text does
+// not stretch it.
+class TextDialog : public QDialog {
+public:
+    TextDialog(QWidget* parent, const QString& caption, const QString& text,
+               QDialogButtonBox::StandardButtons buttons)
+        : QDialog(parent), m_layout(new QVBoxLayout(this)), m_body(new QHBoxLayout),
+          m_text(new QPlainTextEdit(text, this)), m_buttons(new QDialogButtonBox(buttons, this)) {
+        setWindowTitle(caption);
+        m_text->setReadOnly(true);
+        m_body->addWidget(m_text);
+        m_layout->addLayout(m_body);
+        m_layout->addWidget(m_buttons);
+        QObject::connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        resize(560, 320);
+    }
+
+    // A line of plain text above the scrolling one.
+    void setHeading(const QString& heading) {
+        auto* label = new QLabel(heading, this);
+        label->setTextFormat(Qt::PlainText);
+        m_layout->insertWidget(0, label);
+    }
+
+    // The icon a message box would show, to the left of the text.
+    void setIcon(QStyle::StandardPixmap icon) {
+        auto* label = new QLabel(this);
+        int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        label->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size));
+        m_body->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+
+    // Fixed-width letters, and each line of the text kept on one line.
+    void showAsConfig() {
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    QPushButton* button(QDialogButtonBox::StandardButton which) const {
+        return m_buttons->button(which);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QHBoxLayout* m_body;
+    QPlainTextEdit* m_text;
+    QDialogButtonBox* m_buttons;
+};
+
+// Shows a message with an OK button, or a question with Yes and No, and tells whether a question
+// was answered with Yes. The result of a message without a question has no meaning.
+bool showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text, bool question) {
+    if (!isLong(text)) {
+        QMessageBox box(icon, caption, text,
+                        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        return box.exec() == QMessageBox::Yes;
+    }
+    TextDialog box(parent, caption, text,
+                   question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok);
+    if (icon == QMessageBox::Critical)
+        box.setIcon(QStyle::SP_MessageBoxCritical);
+    else if (icon == QMessageBox::Question)
+        box.setIcon(QStyle::SP_MessageBoxQuestion);
+    // The text has the focus, so that the keys scroll it; Enter still answers.
+    box.button(question ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+    return box.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 bool QtDialogs::askYesNo(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return showMessage(m_parent, QMessageBox::NoIcon, caption, text, true);
 }
 
 void QtDialogs::showError(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, Ui::tr("Vetrano"), withFullStop(text), QMessageBox::Ok,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(m_parent, QMessageBox::Critical, Ui::tr("Vetrano"), withFullStop(text), false);
 }
 
 void QtDialogs::showNote(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showMessage(m_parent, QMessageBox::NoIcon, caption, text, false);
 }
 
 // The plain form, built on askYesNo alone with all the lines in the message; QtDialogs shows them
@@ -135,27 +216,14 @@
 
 bool QtDialogs::askToApply(const QString& caption, const QString& heading,
                            const QStringList& lines) {
-    QDialog box(m_parent);
-    box.setWindowTitle(caption);
-    auto* layout = new QVBoxLayout(&box);
-    auto* label = new QLabel(heading, &box);
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label);
-    // A scrolling box keeps a long list from stretching the dialog, and without wrapping each
-    // entry stays on one line.
-    auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &box);
-    list->setReadOnly(true);
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &box);
+    TextDialog box(m_parent, caption, lines.join(QLatin1Char('\n')),
+                   QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    box.setHeading(heading);
+    box.showAsConfig();
     // The Apply button has the apply role, for which QDialogButtonBox does not emit accepted(), so
     // its click is connected directly.
-    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &box,
+    QObject::connect(box.button(QDialogButtonBox::Apply), &QPushButton::clicked, &box,
                      &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    layout->addWidget(buttons);
-    box.resize(560, 320);
     return box.exec() == QDialog::Accepted;
 }
 
@@ -184,11 +252,8 @@
         tellFilter(d, request);
         if (!request.confirmCreate || QFileInfo::exists(chosen))
             break;
-        QMessageBox ask(QMessageBox::Question, Ui::tr("Vetrano"),
-                        Ui::tr("%1 does not exist.\nDo you want to create it?").arg(chosen),
-                        QMessageBox::Yes | QMessageBox::No, m_parent);
-        ask.setTextFormat(Qt::PlainText);
-        if (ask.exec() == QMessageBox::Yes)
+        if (showMessage(m_parent, QMessageBox::Question, Ui::tr("Vetrano"),
+                        Ui::tr("%1 does not exist.\nDo you want to create it?").arg(chosen), true))
             break;
         chosen.clear();
     }
